The tests for the gzip member decoder hold it to only part of what its header promises. Nothing in the test code itself notices a write past the given capacity, and damaged members are checked for their result but not for the byte count reported back. The 4000-byte stream is never compared with what comes out of the decoder. Please cover those points, along with members of stored, fixed, dynamic and far-matching data, cut members, flipped bits, and capacities right at the input length. Skins reach the decoder as untrusted files, so a regression here should fail a test.

The header of `decode_gzip_member` makes concrete promises. The function never writes outside `output`, and `capacity` is overwritten in a defined way for each result: bytes produced for `malformed`, unchanged for `short_output`, the trailer's length for `too_small`, and the decoded length for `ok`. The tests exercise all four results, but they leave several of those promises unverified. I want to close those gaps without touching the decoder, so each new expectation has to follow from the header or from what DEFLATE and the trailer require.

The write bound comes first. The `decode` helper allocates a string of exactly `capacity` bytes and passes that size on. This tells the decoder the truth, but an overrun is caught only if the build runs under a memory checker. In an ordinary build, a decoder that writes one byte too many at capacity 3999 puts an `a` on the string's terminator. It can still return `too_small` with 4000, and the test passes.

I put 64 bytes of value 0x5A behind the room and compare them with the same pattern after the call. The decoder is still told only `capacity`, so its behaviour cannot change. In the 3999 example, the first guard byte now holds `a` instead of 0x5A and the comparison fails. The check belongs in `decode` rather than in a dedicated test, because the tests that go through the helper then get it without asking, including those that expect a refusal.

There is a cost to consider. With an exactly sized buffer, a memory checker reports the first stray byte, whereas the guard is now legal memory. A short overrun is therefore reported by the comparison rather than by the checker, and a long one still leaves the allocation. A stray byte that happens to equal 0x5A would go unnoticed, but a run of them is unlikely. I accept that, because the plain build gains a check it does not have at all.

Next is the damaged table. The loop compares only `result` with `malformed`, so a decoder that left `capacity` at 1000 would pass even though the header says it becomes the number of bytes produced. No input in that table can produce more than the five bytes of `hello`, so an upper bound of 5 is correct for each case and rejects an untouched 1000.

I do not want exact counts for all of those cases. With a trailer length of 4, a decoder may reasonably stop after four bytes or notice the mismatch after five, and the header does not choose between them. Two cases are unambiguous. With a flipped CRC byte, the data itself is intact and decodes completely, so the count is 5. With a wrong magic byte, nothing is decoded, so the count is 0. I pin those two exactly and leave the others to the bound.

The kinds of DEFLATE data need more coverage too. `hello` is too short to need a dynamic code table, and the 4000-byte run of `a` consists almost entirely of one repeated match. The `container` function already accepts a level and a strategy, so I can steer the writer towards particular block types instead of assembling bit streams by hand. Level 0 gives stored blocks, `Z_FIXED` gives fixed codes, and `Z_HUFFMAN_ONLY` over sixteen evenly used symbols should give dynamic codes. For far matches, I repeat 30000 bytes of noise, so the second half probably matches the first at a distance of 30000, which is inside DEFLATE's 32 KiB window.

The noise has to be the same on every run, otherwise a failure could not be reproduced. `std::minstd_rand` fits, because the standard fixes its sequence, whereas the output of the standard distributions may differ between libraries. Taking the remainder by the number of symbols is slightly uneven, which does not matter here. For the stored case I use 100000 bytes: a stored block holds at most 65535, so the decoder has to continue from one block into another.

The capacity for these members needs care. A stored member is longer than its stream, and a capacity below the input length means `short_output` even when the decoded data would fit. Passing the stream's size would therefore fail for the wrong reason, so I take the larger of the member's size and the stream's size. The contents are compared with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print up to 100000 bytes of noise when it fails.

For truncation I use the hand-made stored member and shorten it one byte at a time down to nothing. The right expectation is not always `malformed`. When the last byte is gone, the final four bytes are the last CRC byte followed by 5, 0 and 0, which read as a length of at least 1280. That exceeds the capacity of 1000, so `too_small` is a legitimate answer. What must not happen is `ok`, and that is what the test says.

The flipped bits follow the same reasoning. A flip in the first three bytes breaks the frame, one in LEN or NLEN breaks their complement, and one in the data or the CRC breaks the checksum. A flip in the trailer's length makes it disagree with the five bytes or exceed the capacity. The exception is byte 3, the block header: in a stored block its upper five bits are padding that a decoder ignores, so flipping one of them leaves a valid member. I skip that byte, since demanding a refusal there would be wrong.

The capacity edges have smaller holes. At 4000 only the result is checked, so wrong text or a wrong reported length would pass; I compare both. The present case one byte below the input length gives `short_output`, but nothing pins the boundary itself. The header says "below", so a capacity equal to the input length must already give `too_small` with 4000 for the run of `a`. An implementation that used `<=` there would pass today and fail afterwards.

The stored member gives the opposite situation, because its 21 bytes are more than the five it holds. At present only capacity 5 is tried, and only its result is checked, although the comment also mentions 4. I run 4, 5 and 20, and require `short_output` with the capacity unchanged each time. At 21 the same member must decode to `hello`. The existing test at capacity 100 also gains a check that the reported length is 5.

I considered pinning the order of checks more tightly, for instance by requiring `too_small` when a flipped bit makes the trailer's length huge. The header's table suggests that result, but such a member is also damaged, and the table does not say which description wins. A test should not settle that silently, so I leave it open. The `decode` signature and the fields of `Decoded` stay as they are, and the only new includes are `<algorithm>` for `std::max` and `<random>` for the generator.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "glimra/gzip_member.h"
@@ -24,12 +26,14 @@
 };
 
 Decoded decode(const Bytes& input, uint32_t capacity) {
-    // The buffer is exactly as large as the capacity passed on, so the decoder is told the true
-    // room it has.
-    std::string out(capacity, '\0');
+    // The decoder is told the true room it has; the guard bytes behind that room show a write
+    // past it.
+    const std::string guard(64, '\x5A');
+    std::string out = std::string(capacity, '\0') + guard;
     uint32_t cap = capacity;
     const GzipResult r =
         decode_gzip_member(input.data(), input.size(), reinterpret_cast<uint8_t*>(out.data()), cap);
+    EXPECT_EQ(out.substr(capacity), guard) << "written past a capacity of " << capacity;
     // Only on ok does cap hold the decoded length, so the text is cut to it; for any other result
     // cap may exceed the buffer or mean something else, and the text is emptied.
     out.resize(r == GzipResult::ok ? cap : 0);
@@ -74,11 +78,48 @@
     return b;
 }
 
+// `size` pseudo-random bytes below `symbols`, the same on every run.
+Bytes noise(size_t size, uint32_t symbols) {
+    std::minstd_rand next(1);
+    Bytes b(size);
+    for (uint8_t& v : b)
+        v = static_cast<uint8_t>(next() % symbols);
+    return b;
+}
+
 TEST(GzipMemberTest, GzipsDeflateDataWithoutItsHeaderDecodes) {
     const Decoded d = decode(strip(gzip_hello()), 1000);
     EXPECT_EQ(d.result, GzipResult::ok);
     EXPECT_EQ(d.capacity, 5u);
     EXPECT_EQ(d.text, "hello");
+}
+
+TEST(GzipMemberTest, WriterMembersDecodeToTheirStream) {
+    // The second half repeats the first, 30000 bytes back.
+    Bytes twice = noise(30000, 256);
+    const Bytes half = twice;
+    twice.insert(twice.end(), half.begin(), half.end());
+    const struct {
+        const char* name;
+        Bytes stream;
+        int level;
+        int strategy;
+    } cases[] = {
+        {"stored blocks", noise(100000, 256), Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+        {"fixed codes", noise(5000, 16), Z_BEST_COMPRESSION, Z_FIXED},
+        {"dynamic codes", noise(100000, 16), Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY},
+        {"far matches", twice, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    };
+    for (const auto& c : cases) {
+        const Bytes member = glimra_test::container(c.stream, c.level, c.strategy);
+        // A stored member is longer than its stream, and the capacity may not be below the input.
+        const size_t room = std::max(member.size(), c.stream.size());
+        const Decoded d = decode(member, static_cast<uint32_t>(room));
+        EXPECT_EQ(d.result, GzipResult::ok) << c.name;
+        EXPECT_EQ(d.capacity, c.stream.size()) << c.name;
+        // Not EXPECT_EQ, which would print the whole stream on a failure.
+        EXPECT_TRUE(d.text == std::string(c.stream.begin(), c.stream.end())) << c.name;
+    }
 }
 
 TEST(GzipMemberTest, DamagedMembersAreMalformed) {
@@ -111,14 +152,44 @@
     };
     // The standard file fails because its zero flag byte reads as a stored block, and the zero
     // time bytes after it then give LEN 0 with NLEN 0 instead of 0xFFFF.
-    for (const auto& c : cases)
-        EXPECT_EQ(decode(c.input, 1000).result, GzipResult::malformed) << c.name;
+    for (const auto& c : cases) {
+        const Decoded d = decode(c.input, 1000);
+        EXPECT_EQ(d.result, GzipResult::malformed) << c.name;
+        // The bytes produced, of which none of these inputs holds more than "hello".
+        EXPECT_LE(d.capacity, 5u) << c.name;
+    }
+    EXPECT_EQ(decode(crc_flipped, 1000).capacity, 5u);
+    EXPECT_EQ(decode(bad_magic, 1000).capacity, 0u);
 }
 
 TEST(GzipMemberTest, StoredBlockDecodes) {
     const Decoded d = decode(stored_hello(0xFFFA), 100);
     EXPECT_EQ(d.result, GzipResult::ok);
+    EXPECT_EQ(d.capacity, 5u);
     EXPECT_EQ(d.text, "hello");
+}
+
+// In the next two tests the damage can leave a trailer length above the capacity, so too_small is
+// as right an answer as malformed; only ok is wrong.
+TEST(GzipMemberTest, CutMembersAreRefused) {
+    Bytes cut = stored_hello(0xFFFA);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_NE(decode(cut, 1000).result, GzipResult::ok) << cut.size() << " bytes";
+    }
+}
+
+TEST(GzipMemberTest, FlippedBitsAreRefused) {
+    const Bytes good = stored_hello(0xFFFA);
+    for (size_t i = 0; i < good.size(); ++i) {
+        // The upper bits of the block header are padding in a stored block, free to be anything.
+        if (i == 3) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_NE(decode(bad, 1000).result, GzipResult::ok) << "byte " << i << " bit " << bit;
+        }
+    }
 }
 
 TEST(GzipMemberTest, CapacityEdges) {
@@ -128,7 +199,10 @@
     ASSERT_LT(member.size(), 100u);
     const uint32_t input = static_cast<uint32_t>(member.size());
 
-    EXPECT_EQ(decode(member, 4000).result, GzipResult::ok);  // exactly the length
+    const Decoded exact = decode(member, 4000);  // exactly the length
+    EXPECT_EQ(exact.result, GzipResult::ok);
+    EXPECT_EQ(exact.capacity, 4000u);
+    EXPECT_TRUE(exact.text == std::string(4000, 'a'));
 
     const Decoded short_by_one = decode(member, 3999);
     EXPECT_EQ(short_by_one.result, GzipResult::too_small);
@@ -144,9 +218,20 @@
     EXPECT_EQ(below_input.result, GzipResult::short_output);
     EXPECT_EQ(below_input.capacity, input - 1);
 
+    // From the input length on, the needed size is reported.
+    const Decoded at_input = decode(member, input);
+    EXPECT_EQ(at_input.result, GzipResult::too_small);
+    EXPECT_EQ(at_input.capacity, 4000u);
+
     // The hand-made stored member is longer (21 bytes) than what it holds, so
     // a capacity of 5 or 4 is below its input length.
-    EXPECT_EQ(decode(stored_hello(0xFFFA), 5).result, GzipResult::short_output);
+    const Bytes stored = stored_hello(0xFFFA);
+    for (uint32_t below : {4u, 5u, 20u}) {
+        const Decoded d = decode(stored, below);
+        EXPECT_EQ(d.result, GzipResult::short_output) << below;
+        EXPECT_EQ(d.capacity, below);
+    }
+    EXPECT_EQ(decode(stored, 21).text, "hello");  // exactly the input length
 }
 
 }  // namespace
